The favourites glow tests only ever look at the filter at the bright end of its pulse. A glow that ignored the pulse, and stayed equally strong and wide throughout, would still pass. The tests should also cover the calm end: still visible at the capsule's edge, fainter and shorter in reach than the bright glow, and back to the same bright picture when the pulse returns.

The look callback in `GlowScene` returns `VellumtideFavoritesFilterLook::at(on, 1)`, so the scene can switch the filter on or off but fixes the pulse at 1. Every picture taken with the filter on therefore shows the glow at opacity 0.52 and radius 15. The calm end, which `at` defines as opacity 0.18 and radius 7, is never painted. If the painting code ignored either value and always drew the widest halo at full strength while the filter is on, no scene built this way could tell.

The scene already has a pattern for this: `on` is a plain member that the callback reads at each paint, so a test can change it after construction. I give the pulse the same treatment, as a member that starts at 1. A scene that leaves it alone gets exactly the look it gets now: `at(true, 1)` before and `at(true, 1)` after. Setting it to 0 gives `at(true, 0)`, which the present callback cannot produce. A constructor argument would also work, but comparing calm with bright would then take two windows, and the way back to bright could not be checked in one scene.

The new case measures upwards from the middle of the capsule's top edge. The layer's `reach` is 24 pixels for the widest glow, and the glow is meant to reach out in proportion to its radius, so the calm one should end about 24 × 7 / 15, or 11.2, pixels out. Half of `reach` is 12 pixels, just past that point, while the bright halo should still be noticeable there. That makes it a good place to tell a change of reach from a mere change of opacity. I use a lift of 3 as the limit between something and nothing, because a small rounding difference should not decide the result.

One pixel outside the capsule, the calm glow must lift the background by more than 3 but by less than the bright glow does. This rules out a calm look that simply vanishes. Along the whole way out to `reach`, the calm glow must not exceed the bright one by more than 2, a small allowance for rounding in the scaled halo. I avoid exact colour values, since they would tie the test to the shade of amber and to the details of the blur.

Finally the pulse goes back to 1 and the picture must equal the first one. The halo is cached per capsule size, so this catches a calm paint that alters what later paints reuse. I call `refresh()` after each change of the pulse, because that is the call meant for a step of the pulse. The check is about the painted result, though: `shot()` grabs the window, which renders it anew, so the case does not prove that `refresh()` marks the right area for repainting.

@@ -41,8 +41,8 @@
         rowLayout->addWidget(button);
         rowLayout->addStretch(1);
         column->addWidget(row);
-        glow =
-            new VellumtideFavoritesGlow(button, [this] { return VellumtideFavoritesFilterLook::at(on, 1); });
+        glow = new VellumtideFavoritesGlow(
+            button, [this] { return VellumtideFavoritesFilterLook::at(on, pulse); });
         window.show();
         QApplication::processEvents();
     }
@@ -58,6 +58,7 @@
     Plain* button = nullptr;
     VellumtideFavoritesGlow* glow = nullptr;
     bool on = true;
+    double pulse = 1; // from 0, calm, to 1, bright
 };
 
 TEST(FavoritesGlow, ReachesPastTheRowAndFadesWithoutAHardEdge) {
@@ -88,6 +89,33 @@
         << "above and below alike";
 }
 
+TEST(FavoritesGlow, IsFainterAndReachesLessFarAtTheCalmEndOfThePulse) {
+    GlowScene scene;
+    const QRect buttonRect(scene.button->mapTo(&scene.window, QPoint()), scene.button->size());
+    const int x = buttonRect.center().x();
+    const QImage bright = scene.shot();
+    scene.pulse = 0;
+    scene.glow->refresh();
+    QApplication::processEvents();
+    const QImage calm = scene.shot();
+
+    const int edge = buttonRect.top() - 1;
+    EXPECT_GT(scene.lift(calm, x, edge), 3) << "the calm glow is still there";
+    EXPECT_LT(scene.lift(calm, x, edge), scene.lift(bright, x, edge)) << "but fainter";
+    for (int y = edge; y >= buttonRect.top() - VellumtideFavoritesGlow::reach; --y)
+        EXPECT_LE(scene.lift(calm, x, y), scene.lift(bright, x, y) + 2) << y;
+
+    // Halfway to the widest reach the calm glow has ended and the bright one has not.
+    const int halfway = buttonRect.top() - VellumtideFavoritesGlow::reach / 2;
+    EXPECT_LE(scene.lift(calm, x, halfway), 3);
+    EXPECT_GT(scene.lift(bright, x, halfway), 3);
+
+    scene.pulse = 1;
+    scene.glow->refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(scene.shot() == bright) << "the swing back ends where it began";
+}
+
 TEST(FavoritesGlow, ShowsNothingWhileTheFilterIsOffAndFollowsTheButton) {
     GlowScene scene;
     scene.on = false;
